A caption's motion is recognised only when it is written as the pinyin word, such as "congzuoxiangyou". The motion path table also shows a Chinese name for every path, for example "从左向右", but a caption whose motion cell holds that name starts at (0, 0) like any unknown word. A project table filled in by hand can easily end up that way.

Please let a caption start and step along a path when its motion is given by the path's table name as well. The name must mean the direction of its own table row. Motion words, unknown text and the table's contents must behave as they do now.

Each path has two identities in MotionPathTable. The first column holds a Chinese name such as "左上向右下", and the second holds the motion word, such as Motion::TopLeftToBottomRight. The functions that move a caption, motionStart and motionStep, compare their argument with the word only. The name therefore means nothing to them, although it sits in the neighbouring cell of the same row and is the more readable of the two.

The header documents that an unknown word starts at (0, 0), so a caption whose motion is a path name gets that corner instead of a place outside the area. No error is raised, because the name is treated like any other unknown text. Captions made through the editor take their path from the table row and so probably always carry the word. The case that matters is a table filled in by hand, where copying the readable name is an easy mistake.

Take the motion "左上向右下" with a label of 100 by 20. Today the comparison with Motion::TopLeftToBottomRight fails, and the start is (0, 0) as for an unknown word. Once the name is understood, the same branch returns {-w, -h}, which is (-100, -20). A step of 3 at scale 1 then gives (-97, -18), because this diagonal sinks by a constant 2. Those are the same positions that the word "zuoshangxiangyouxia" gives.

The simplest approach is to translate the argument once at the top of both functions and leave every comparison as it is. I rename the parameter to motion and make word a local that holds the translated value. The alternative is to extend each comparison with a second test for the name, but that would repeat all the names in two functions and make the branches harder to read. Turning the comparisons into a switch over rows would also work, but it would rewrite movement code that has nothing wrong with it.

The translation needs the pairs of name and word, and at present they exist only as arguments of seven appendRow calls. A second copy of the names would invite drift: someone could rename a path in the table and the lookup would quietly stop matching. I therefore move the pairs into one constant array, kPaths, which MotionPathTable and the lookup both read. It has the same shape as the picker's own array, so it fits the way the file already keeps its names.

The table's contents must not change in the process, because saved captions keep these numbers. The fixed values look odd: x_zhi of the downward path is half the height, and y_zhi of the two horizontal paths is half the width. I carry this over with two flags per entry, fixedX and fixedY, whose comments say which half each one stands for. For an area of 513 by 289, "从上向下" still gets 144 and 0, and "从左向右" still gets 0 and 256. The row order also has to stay, since the picker refers to rows by position.

The tempting extension is to accept the names of the motion picker as well, and I decide against it. Three picker names are also path names, yet the picker gives its first seven entries the rows by position, so the two meanings disagree. "从右上到左下" is the name of the youshangdaozuoxia path, while as picker entry 5 it takes the zuoxiadaoyoushang row. Inside a motion cell, the table's pairing is the sensible reading, because it moves the caption the way the name says. A comment beside the lookup records this, so that nobody later merges the two lists.

The lookup runs on every step of every caption, so its order matters a little. It goes through all the words first and returns the argument untouched when one matches. That is the normal case, and it builds no new string. Only when no word matches does it compare the names, which means a temporary QString per entry. Text that matches neither list comes back unchanged, so it reaches the same comparisons as today and gets the same result.

The integer overloads need no work of their own, because they delegate to the QPointF versions and so understand names too. CaptionStep.cpp passes its word to both functions, so its captions start and move correctly. It still has to be checked whether the code there also inspects the word itself, for instance to decide when a caption has left the area. If it does, that decision would still see the name rather than the word.

A test should walk the rows of MotionPathTable and require that the name and the word of each row give equal results from motionStart and motionStep, with a fixed point other than zero so that the straight paths are distinguished. It should also pin "从右上到左下" to the downward diagonal, as this is where confusion with the picker would show. Finally, an arbitrary string should still start at (0, 0), and the table's cells for a known area should be compared with their present values.

@@ -3,6 +3,28 @@
 #include "core/effects/CaptionLabel.h"
 
 namespace album {
+
+namespace {
+
+struct PathEntry {
+    const char16_t *name;
+    const char *word;
+    bool fixedX;  // x_zhi is half the area's height, else 0
+    bool fixedY;  // y_zhi is half the area's width, else 0
+};
+
+// The motion paths in the row order of MotionPathTable.
+constexpr PathEntry kPaths[] = {
+    {u"左上向右下", Motion::TopLeftToBottomRight, false, false},
+    {u"从左向右", Motion::LeftToRight, false, true},
+    {u"从上向下", Motion::TopToBottom, true, false},
+    {u"从右向左", Motion::RightToLeft, false, true},
+    {u"从左下到右上", Motion::BottomLeftToTopRight, false, false},
+    {u"从右上到左下", Motion::TopRightToBottomLeft, false, false},
+    {u"从右下到左上", Motion::BottomRightToTopLeft, false, false},
+};
+
+}  // namespace
 
 Table MotionPathTable(QSize area)
 {
@@ -11,13 +33,10 @@
     const QString zero = QStringLiteral("0");
     Table table({QStringLiteral("文字特效名称"), QStringLiteral("文字特效名称2"), QStringLiteral("x_zhi"),
                  QStringLiteral("y_zhi")});
-    table.appendRow({QStringLiteral("左上向右下"), QLatin1String(Motion::TopLeftToBottomRight), zero, zero});
-    table.appendRow({QStringLiteral("从左向右"), QLatin1String(Motion::LeftToRight), zero, halfWidth});
-    table.appendRow({QStringLiteral("从上向下"), QLatin1String(Motion::TopToBottom), halfHeight, zero});
-    table.appendRow({QStringLiteral("从右向左"), QLatin1String(Motion::RightToLeft), zero, halfWidth});
-    table.appendRow({QStringLiteral("从左下到右上"), QLatin1String(Motion::BottomLeftToTopRight), zero, zero});
-    table.appendRow({QStringLiteral("从右上到左下"), QLatin1String(Motion::TopRightToBottomLeft), zero, zero});
-    table.appendRow({QStringLiteral("从右下到左上"), QLatin1String(Motion::BottomRightToTopLeft), zero, zero});
+    for (const PathEntry &path : kPaths) {
+        table.appendRow({QString::fromUtf16(path.name), QLatin1String(path.word), path.fixedX ? halfHeight : zero,
+                         path.fixedY ? halfWidth : zero});
+    }
     return table;
 }
 
@@ -80,6 +99,23 @@
 };
 constexpr int kPickerSize = int(sizeof(kPicker) / sizeof(kPicker[0]));
 
+// The motion word that `motion` stands for: a word stands for itself, the name
+// of a path in MotionPathTable for the word of its row. Picker names are not
+// looked up: three of them are path names too, but take another row there.
+// Any other text comes back unchanged.
+QString motionWord(const QString &motion)
+{
+    for (const PathEntry &path : kPaths) {
+        if (motion == QLatin1String(path.word))
+            return motion;
+    }
+    for (const PathEntry &path : kPaths) {
+        if (motion == QString::fromUtf16(path.name))
+            return QLatin1String(path.word);
+    }
+    return motion;
+}
+
 }  // namespace
 
 QStringList motionPickerNames()
@@ -102,10 +138,11 @@
     return {area.width() / double(kCaptionPreviewWidth), area.height() / double(kCaptionPreviewHeight)};
 }
 
-QPointF motionStart(const QString &word, QSize area, QSize label, QPointF fixed)
+QPointF motionStart(const QString &motion, QSize area, QSize label, QPointF fixed)
 {
     const double w = label.width(), h = label.height();
     const double a = area.width(), b = area.height();
+    const QString word = motionWord(motion);
     if (word == QLatin1String(Motion::TopLeftToBottomRight))
         return {-w, -h};
     if (word == QLatin1String(Motion::LeftToRight))
@@ -123,9 +160,10 @@
     return {0, 0};
 }
 
-QPointF motionStep(const QString &word, QPointF p, int step, QPointF fixed, MotionScale scale)
+QPointF motionStep(const QString &motion, QPointF p, int step, QPointF fixed, MotionScale scale)
 {
     const double sx = step * scale.x, sy = step * scale.y;
+    const QString word = motionWord(motion);
     // The downward diagonal sinks by a constant 2 pixels, whatever the step.
     if (word == QLatin1String(Motion::TopLeftToBottomRight))
         return {p.x() + sx, p.y() + 2 * scale.y};
